vm_bench always times all three of its programs, so anyone tuning event calls also waits for the counting loop in each round, on the machine and in Lua. The nested calls cannot be separated from the plain ones at all, because they share one count. Please add an option, `--only PROGRAM`, that times just `loop`, `calls` or `nested` on both sides and reports figures for that program alone. An unknown name should be refused with a message listing the valid ones. The help text should describe the option and the three programs. Without the option, the report should stay as it is.

Each round in `main` runs `Machine` for "Loop", "Calls" and "Nested", then calls `Lua`, whose script runs its own `loop`, `calls` and `nested` one after another. The only controls on the command line are the two counts. Someone working on how the machine calls events therefore pays for the counting loop on both sides in every round, and by default that loop has 100000000 iterations against 10000000 calls.

The counts are not a usable substitute for a selection. `calls` is handed to both "Calls" and "Nested" in `main`, and the Lua script uses `m` for both as well, so no pair of counts isolates one of the two call programs. The command line refuses a count of 0, and its minimum of 1 causes trouble of its own.

Take `vm_bench 1 10000000` as an attempt to get the loop out of the way. In Lua the loop then runs once, and the script computes `n / a`, where `a` is a difference of two `os.clock()` readings. If both readings are equal, `a` is 0 and the script writes `inf` as the first figure. The stream extraction in `Lua` does not accept that word as a `double`, so `read` is false and the whole comparison is dropped, with the message that lua5.4 is not installed. If the readings differ by a tick, the loop figure is merely meaningless.

So I want an explicit `--only` option taking `loop`, `calls` or `nested`. Those are the words the report already prints in its second column, so a user who has seen one report knows what to type. The name describes the effect on the run as a whole: the other programs are neither executed nor reported.

For the internal representation, I let a count of 0 mean that a program is left out. `ParseInt` is called with a minimum of 1, so 0 can never come from the user and is free to carry that meaning. A small struct, `Iterations`, holds one count per program, which also separates the nested count from the calls count even though both still come from the same argument. The alternative is a set of flags beside the counts, but then `Machine`, `Lua` and the Lua script would each need two pieces of information that must agree.

`Machine` returns 0 at once for a count of 0, before it creates a process. Without that guard it would start the event with an argument of 0 and probably divide by a tiny or zero elapsed time. Keeping the check inside the function leaves the three calls in the round loop uniform, and the `Rates` for a round is still filled in one expression.

The Lua side needs the same rule, and here the division matters more: `0 / 0` would print as a NaN, which would make the extraction fail just as `inf` does. I put the timing into a Lua function `rate`, which returns 0 for a count of 0 and otherwise does what the three repeated lines and the divisions in the output line do now, namely read the clock, run the program and divide. The benchmarked functions themselves keep their text, and the one extra call to `rate` lies outside the timed interval. The output still consists of three numbers, so the reading code in `Lua` needs no change.

The script now takes three counts, which moves the result file from `arg[3]` to `arg[4]`. The command string in `Lua` has to change in step with that, because a mismatch would make the script try to open a count as its output file. Both belong to this program and the script is written afresh for each run, so no older script can meet a newer command line.

Consider `vm_bench --only nested 100000000 20000000`. At present `--only` is an option that the parse loop does not know, so `cl.Unknown()` reports it and the tool ends with status 2. With the option in place, `iterations` is 0, 0 and 20000000. The Lua command receives `0 0 20000000`, the script writes `0 0` followed by the nested rate, and the report has one machine line, one lua5.4 line and one ratio line, all for `nested`. The load line and the line about the median of the rounds still come first.

A wrong name has to stop the tool before it measures anything. `cl.Text` already reports a missing value with an error line and returns false, so I only compare the name when it returns true. For `vm_bench --only call` the message is `vm_bench: --only takes loop, calls or nested, not "call"`, and the status is 2, as for a bad count. An empty value matches none of the three names and is refused the same way, so the empty string can safely mean "no selection" inside `main`. If the option is given twice, the last name counts.

The positional counts keep their meaning under `--only`. The first is always the loop iterations and the second always the event calls, so `vm_bench --only calls 20000000` sets the unused loop count and leaves the calls at 10000000. I considered letting a single count apply to the selected program, but then the same argument would mean different things depending on an option that may come after it. The help text says that the counts keep their places and that the unused one is ignored.

In the report, each figure line is printed only when its count is above 0. This matters most for the ratios: with both rates at 0 the division would give a NaN, and `r >= 1.0` would be false, so a program nobody asked about would appear to miss its goal on a quiet machine. When no option is given, all three counts are positive, every condition holds, and the same lines come out in the same order and format.

The help text also needs more than one new entry. It currently mentions a counting loop and a loop of event calls, but not the third program, so `nested` would be an unexplained word. I describe all three with their option names in brackets and keep the defaults in the text. The comment at the head of the source gets a sentence on the option and the new usage line.

The figures themselves vary from run to run, so a test should pin down the shape of the report. With small but measurable counts, a run without the option should print all three machine lines, and each of the three names should give exactly one machine line with the matching word. Where lua5.4 is present, each name should also give one lua5.4 line and one ratio line, which confirms that the zeros pass through the result file without losing the comparison. An unknown name and a missing value should both end with status 2 before the load line is printed.

@@ -9,8 +9,9 @@
 // in the game. Each program is timed in several rounds, machine and Lua
 // taking turns, and the median round counts, so that other work on a loaded
 // machine moves the figures little and both sides alike. Both sides count
-// processor time, not wall time.
-//   vm_bench [loop iterations] [calls]
+// processor time, not wall time. With --only, one of the programs is timed
+// alone, on both sides; the others neither run nor appear in the report.
+//   vm_bench [--only loop|calls|nested] [loop iterations] [calls]
 
 #include "platform/cli/CommandLine.h"
 #include "platform/cli/MachineLoad.h"
@@ -45,11 +46,16 @@
                          "local function calls(n) local i = 0; while i < n do f(i); i = i + 1 end end\n"
                          "local function g(a) f(a) end\n"
                          "local function nested(n) local i = 0; while i < n do g(i); i = i + 1 end end\n"
-                         "local n, m, out = tonumber(arg[1]), tonumber(arg[2]), io.open(arg[3], 'w')\n"
-                         "local t = os.clock(); loop(n); local a = os.clock() - t\n"
-                         "t = os.clock(); calls(m); local b = os.clock() - t\n"
-                         "t = os.clock(); nested(m); local c = os.clock() - t\n"
-                         "out:write(string.format('%.17g %.17g %.17g\\n', n / a, m / b, m / c)); out:close()\n";
+                         "local function rate(program, n)\n"
+                         "  if n == 0 then return 0 end\n"
+                         "  local t = os.clock(); program(n)\n"
+                         "  return n / (os.clock() - t)\n"
+                         "end\n"
+                         "local out = io.open(arg[4], 'w')\n"
+                         "local a = rate(loop, tonumber(arg[1]))\n"
+                         "local b = rate(calls, tonumber(arg[2]))\n"
+                         "local c = rate(nested, tonumber(arg[3]))\n"
+                         "out:write(string.format('%.17g %.17g %.17g\\n', a, b, c)); out:close()\n";
 
 // Processor time of the process: what Lua's os.clock() gives (C's clock()),
 // so that on a loaded machine neither side counts the time it waited for a
@@ -59,9 +65,17 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Runs one event of Bench with the count as its argument; per second.
+// How often each program goes round its loop; 0 leaves the program out.
+struct Iterations {
+    int loop = 0, calls = 0, nested = 0;
+};
+
+// Runs one event of Bench with the count as its argument; per second. A
+// count of 0 runs nothing and gives 0.
 double Machine(VoDatabase& database, const char* event, int count)
 {
+    if (count == 0)
+        return 0;
     VoProcess* process = database.NewProcess("bench", database.GetObjectByName("Bench"), nullptr);
     VoCell argument;
     argument.SetInt(count);
@@ -95,8 +109,9 @@
     return {Median(loop), Median(calls), Median(nested)};
 }
 
-// Lua's rates, or false when lua5.4 is not there or fails.
-bool Lua(int loops, int calls, Rates* rates)
+// Lua's rates (0 for a program left out), or false when lua5.4 is not there
+// or fails.
+bool Lua(const Iterations& iterations, Rates* rates)
 {
     if (std::system("command -v lua5.4 > /dev/null 2>&1") != 0)
         return false;
@@ -109,7 +124,8 @@
     const std::string result = stem + ".out";
     std::ofstream(script) << kLua;
     const std::string command =
-        "lua5.4 '" + script + "' " + std::to_string(loops) + " " + std::to_string(calls) + " '" + result + "'";
+        "lua5.4 '" + script + "' " + std::to_string(iterations.loop) + " " + std::to_string(iterations.calls) +
+        " " + std::to_string(iterations.nested) + " '" + result + "'";
     const bool ran = std::system(command.c_str()) == 0;
     std::ifstream in(result);
     const bool read = ran && (in >> rates->loop >> rates->calls >> rates->nested);
@@ -118,10 +134,13 @@
     return read;
 }
 
-const char* const kUsage = "usage: vm_bench [loop iterations] [event calls]\n"
-                           "Times the script machine on a counting loop and on a loop of event calls\n"
-                           "(defaults 100000000 and 10000000), and the same programs in lua5.4 when it\n"
-                           "is installed.\n"
+const char* const kUsage = "usage: vm_bench [--only PROGRAM] [loop iterations] [event calls]\n"
+                           "Times the script machine on a counting loop (loop), on a loop of event calls\n"
+                           "(calls) and on a loop of calls that call again (nested), and the same\n"
+                           "programs in lua5.4 when it is installed. The counts default to 100000000\n"
+                           "loop iterations and 10000000 event calls.\n"
+                           "  --only PROGRAM  time one program alone: loop, calls or nested; the counts\n"
+                           "                  keep their places, and the one it does not use is ignored\n"
                            "  -h, --help      this text\n";
 
 } // namespace
@@ -131,10 +150,14 @@
     int loops = 100000000;
     int calls = 10000000;
     int counts = 0;
+    std::string only; // the one program to time; empty for all three
     cli::CommandLine cl(argc, argv, "vm_bench", kUsage);
     while (cl.Next()) {
         long long n = 0;
-        if (cl.IsOption() || counts == 2)
+        if (cl.Is("--only")) {
+            if (cl.Text(&only) && only != "loop" && only != "calls" && only != "nested")
+                cl.Fail("--only takes loop, calls or nested, not \"" + only + "\"");
+        } else if (cl.IsOption() || counts == 2)
             cl.Unknown();
         else if (!cli::ParseInt(cl.Arg(), 1, 2000000000, &n))
             cl.Fail(std::string("counts are whole numbers from 1 to 2000000000, not \"") + cl.Arg() + "\"");
@@ -156,33 +179,46 @@
     }
     database.SetInstructionBudget(0);
     database.SetTimeBudget(0);
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+    const Iterations iterations = {wanted("loop") ? loops : 0, wanted("calls") ? calls : 0,
+                                   wanted("nested") ? calls : 0};
     std::vector<Rates> machineRounds, luaRounds;
     bool haveLua = true;
     for (int round = 0; round < kRounds; ++round) {
-        machineRounds.push_back({Machine(database, "Loop", loops), Machine(database, "Calls", calls),
-                                 Machine(database, "Nested", calls)});
+        machineRounds.push_back({Machine(database, "Loop", iterations.loop),
+                                 Machine(database, "Calls", iterations.calls),
+                                 Machine(database, "Nested", iterations.nested)});
         Rates l;
-        haveLua = haveLua && Lua(loops, calls, &l);
+        haveLua = haveLua && Lua(iterations, &l);
         luaRounds.push_back(l);
     }
     const Rates machine = MedianRates(machineRounds);
     const Rates lua = MedianRates(luaRounds);
     printf("median of %d rounds, machine and lua5.4 taking turns\n", kRounds);
-    printf("machine  loop   %8.1f M iterations/s\n", machine.loop / 1e6);
-    printf("machine  calls  %8.1f M event calls/s\n", machine.calls / 1e6);
-    printf("machine  nested %8.1f M event calls/s (each calling one more)\n", machine.nested / 1e6);
+    if (iterations.loop > 0)
+        printf("machine  loop   %8.1f M iterations/s\n", machine.loop / 1e6);
+    if (iterations.calls > 0)
+        printf("machine  calls  %8.1f M event calls/s\n", machine.calls / 1e6);
+    if (iterations.nested > 0)
+        printf("machine  nested %8.1f M event calls/s (each calling one more)\n", machine.nested / 1e6);
     if (!haveLua) {
         printf("lua5.4 not installed: no comparison\n");
         return 0;
     }
-    printf("lua5.4   loop   %8.1f M iterations/s\n", lua.loop / 1e6);
-    printf("lua5.4   calls  %8.1f M calls/s\n", lua.calls / 1e6);
-    printf("lua5.4   nested %8.1f M calls/s\n", lua.nested / 1e6);
+    if (iterations.loop > 0)
+        printf("lua5.4   loop   %8.1f M iterations/s\n", lua.loop / 1e6);
+    if (iterations.calls > 0)
+        printf("lua5.4   calls  %8.1f M calls/s\n", lua.calls / 1e6);
+    if (iterations.nested > 0)
+        printf("lua5.4   nested %8.1f M calls/s\n", lua.nested / 1e6);
     const auto ratio = [&load](const char* name, double r) {
         printf("ratio    %-6s %8.2f x lua5.4   (goal >= 1.00: %s)\n", name, r, load.Verdict(r >= 1.0));
     };
-    ratio("loop", machine.loop / lua.loop);
-    ratio("calls", machine.calls / lua.calls);
-    ratio("nested", machine.nested / lua.nested);
+    if (iterations.loop > 0)
+        ratio("loop", machine.loop / lua.loop);
+    if (iterations.calls > 0)
+        ratio("calls", machine.calls / lua.calls);
+    if (iterations.nested > 0)
+        ratio("nested", machine.nested / lua.nested);
     return 0;
 }
